When a disk's partition table is wiped or emptied, the region yields no names at all, even if the file system behind the lost table is intact. The carve then reports bare sector names, without folders or dates. If neither a file system at the region's start nor a partition holding one is found, the index should still pick up file systems standing at the customary first-partition offsets: sector 63, 1 MiB, 4 MiB and 16 MiB. Such disks will then also gain the unfound files those file systems map. The search must stay within the existing time and entry budget.

fs_names_build promises to open the region as a file system, or as a volume system whose partitions hold file systems. Once the volume system is closed, the present lines only reset libtsk's error state, note whether a read was refused for the deadline, close the image, record the time taken, and return the index. If both attempts come up empty, nothing else is tried. That is exactly what happens on a disk whose first sector is zeroed, or whose table survives without entries. The partition's own boot sector, directories and allocation table lie elsewhere and may be untouched, yet no name comes out.

This matters because a lost partition table is an ordinary reason to run a recovery tool. The command line and the recovery controller both take names, folders and dates from this index, and both call fs_add_unfound with it. An empty index leaves them with only what the carve saw.

I want a last attempt that runs only when index.fs_type is still empty. walk_fs fills that field from the first file system it walks, so an empty value means that none was walked. The condition covers the missing table and also the table that opens but leads to no readable file system. Regions that already give names do not reach the new search, so their results stay as they are.

The places to look are the four offsets where formatters customarily put a first partition: 63 * 512, 1 MiB, 4 MiB and 16 MiB. Scanning every sector for a boot sector would find more, but it would compete for the same few seconds of budget, and it would probably also hit boot sectors inside disk images stored as files. Four fixed offsets cost a handful of small reads when nothing is there. Each file system that opens goes through walk_fs, as a listed partition does, and walk_fs already computes w.base from the region's start plus fs->offset. The absolute offsets in the index therefore come out right without further work.

One start may lie inside a file system found at an earlier one. A volume at 1 MiB usually covers 4 MiB and 16 MiB, and a boot sector there would be file content or a leftover of an earlier format. Walking it would mix stale entries into the index. I therefore let walk_fs record in w.end where the file system ends, and skip any start below that. The starts have to be ascending for this to work, and ascending order also keeps the free runs in the order the index promises.

Take a 64 MiB image with region start 0, a zeroed first sector and a FAT volume from 1 MiB to the end. Today fs_type is "" and by_offset is empty. With the new search, byte 32256 is tried and gives nothing, then byte 1048576 opens, so w.base is 1048576 and w.end is 67108864. The starts 4194304 and 16777216 are below w.end and are skipped. The files of the volume are indexed under their absolute offsets.

There are a few boundaries to respect. A start at or past the image size ends the loop, so a 4 MiB image never tries byte 4194304. On media with 4096-byte sectors, 32256 is not a multiple of the sector size and is passed over, while the MiB starts are multiples of it. The loop stops once cut_short is set. If the deadline passes while a start remains to be tried, it sets cut_short itself, because the search really is incomplete then. libtsk's error state is reset after every attempt, as on_partition's side of the code probably does too.

A test should take an image with a partition at 1 MiB, zero its first sector and expect the same names at the same offsets as with the table in place. A second should place another recognisable file system at 4 MiB inside that volume's free space and expect none of its names. A third should keep a region without any file system giving an empty index.

@@ -14,6 +14,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where formatters put a disk's first partition, in bytes from the disk's
+// start: sector 63 on old disks; 1, 4 or 16 MiB on newer disks and memory
+// cards. Ascending, as walk_usual_starts needs them.
+constexpr uint64_t kMiB = 1024 * 1024;
+constexpr uint64_t kUsualStarts[] = {63 * 512, 1 * kMiB, 4 * kMiB, 16 * kMiB};
 
 // libtsk's image over a source region: TSK_IMG_INFO must come first, libtsk
 // fills it in and hands it back to the callbacks.
@@ -48,6 +54,7 @@
     const FsWalkLimits* limits;
     Clock::time_point deadline;
     uint64_t base;             // absolute offset of the file system's first byte
+    uint64_t end = 0;          // absolute offset past its last block; 0 before the first one
     bool orphans = false;      // walking the orphan folder: never replace a named entry
     bool deleted_fat = false;  // a deleted FAT/exFAT entry was seen in this file system
 };
@@ -213,6 +220,7 @@
 {
     if (w.index->fs_type.empty()) w.index->fs_type = tsk_fs_type_toname(fs->ftype);
     w.base = reinterpret_cast<RegionImage*>(fs->img_info)->start + (uint64_t)fs->offset;
+    w.end = w.base + ((uint64_t)fs->last_block + 1) * fs->block_size;
     w.orphans = false;
     w.deleted_fat = false;
     // The directory tree first, live and deleted entries: it reads little.
@@ -252,6 +260,29 @@
     }
 }
 
+// For a disk whose partition table is lost or empty: its file systems may
+// still stand where formatters put them, so the usual starts are tried.
+void walk_usual_starts(TSK_IMG_INFO* img, Walk& w)
+{
+    const uint64_t region = reinterpret_cast<RegionImage*>(img)->start;
+    for (const uint64_t at : kUsualStarts) {
+        if (at >= (uint64_t)img->size) return;
+        // A start inside a file system already walked is that one's data: an
+        // image file it holds, or what an earlier format left behind.
+        if (region + at < w.end || at % img->sector_size != 0) continue;
+        if (w.index->cut_short) return;
+        if (Clock::now() > w.deadline) {
+            w.index->cut_short = true;
+            return;
+        }
+        if (TSK_FS_INFO* fs = tsk_fs_open_img(img, (TSK_OFF_T)at, TSK_FS_TYPE_DETECT)) {
+            walk_fs(fs, w);
+            tsk_fs_close(fs);
+        }
+        tsk_error_reset();
+    }
+}
+
 TSK_WALK_RET_ENUM on_partition(TSK_VS_INFO*, const TSK_VS_PART_INFO* part, void* ptr)
 {
     Walk& w = *static_cast<Walk*>(ptr);
@@ -299,6 +330,8 @@
         tsk_vs_close(vs);
     }
     tsk_error_reset();
+    // No file system at the region's start and none in a listed partition.
+    if (index.fs_type.empty()) walk_usual_starts(img, w);
     if (r->expired) index.cut_short = true;
     tsk_img_close(img);
     index.seconds = std::chrono::duration<double>(Clock::now() - began).count();
